The radio group tests repeat themselves and carry data that they do not use. Three tests size the group, set its columns and fill it with the same run of calls. The layout cases list a full point for each button, although only x is compared. Two tests each walk the buttons in their own way to find the ones with some property. Please remove this repetition, so that a reader sees what each test is about. Every present check must stay at least as strict, and the ItemIndex test should also show which button is checked.

The tests of TRadioGroup do their job, but the reader has to get past a fair amount of repeated setup and unused data to see it. I want the same behaviour covered with less text, and I do not want any check to become weaker. TRadioGroup itself stays as it is, because nothing here suggests that it is wrong.

The first repetition is the setup. The layout test, the click test and the tab test each call SetBounds with a left and top of 0, then SetColumns, then SetItems. What differs is the width, the height, the column count and the items. One fixture member, Arrange, can take those four values and make the three calls in the same order. I keep the order because the layout may be computed in any of the three setters, and the tests should keep driving the control exactly as they do today.

The second repetition is less obvious. TabStops walks a list of buttons and collects the indexes of those whose focus policy includes Qt::TabFocus. The ItemIndex test walks the buttons as well, but only counts the checked ones. Both loops ask which buttons have a property, so one private template, IndexesWhere, can do the walking, and two small named members, Checked and TabStops, can supply the predicates.

TabStops is a free function today, and each of its four calls passes Buttons(). That argument carries no information, since the function is never asked about any other list. As a fixture member it fetches the buttons itself, and a check reads as TabStops() against the expected indexes. The function also sits in a second anonymous namespace, opened directly after the first one closes. Once the function moves into the fixture, there is no reason left for that break, so the tab test can join the others in the first namespace.

The layout cases are the third point. The Layout struct holds a vector of QPoint named TopLefts, yet its own comment says that only x is compared. Every y in the table is 0, and no check reads it. A reader could take those zeros for expected positions, which they are not. A vector of int named Lefts says what is really expected, and the table becomes much easier to scan.

I considered going further and listing one left edge per column instead of one per item. The test would then have to work out the column of each item from the row count, so the expected x would depend on the same formula that the row check uses. With one value per item, the expectation stays plain data that is independent of that arithmetic. The five-item case therefore still says 8 three times and 98 twice.

Inside the layout loop, the button width and the number of rows per column are computed again for each item, although neither depends on the item. The row formula also sits inside the condition of the if statement, where it is hard to read. I name both values before the loop, as width and rows, and move their explanatory comments along with them. The loop body is then left with the comparisons.

The case of 5 items in 2 columns of a 190x97 group shows that the arithmetic is unchanged. Today the width expression gives (190 - 10) / 2 = 90, and the row expression gives (5 + 2 - 1) / 2 = 3. Items 0 and 3 therefore take the else branch and are compared with the y of button 0, while items 1, 2 and 4 must lie below the item before them. With the named values, width is 90, rows is 3, and each item takes the same branch. The expected x of item 3 was the x of the point {98, 0} and is now the plain number 98.

The ItemIndex test is the one place where a check becomes stricter. Its loop counts checked buttons and expects 1 for a valid index and 0 for -1. Checked() returns the indexes instead, so I can compare it with a vector that holds just c.Read, or with an empty vector when c.Read is negative. A matching vector implies the old count, so nothing is lost.

Setting index 7 with three items shows the difference. The case expects ItemIndex() to read 2, and the present count is 1 against an expected 1. If the control reported 2 but had button 0 checked, the count would still be 1 and that line would pass. With the new comparison, the expected value is {2} and the actual value would be {0}, so the test fails and prints both. For -5 the expected vector is empty, which matches the old expectation of 0.

The stricter form should hold for the program as it stands. The header of TRadioGroup defines ItemIndex as the checked button, with -1 for none. The index into Buttons() also has to match the item index, and the layout test already relies on that when it compares each button with the expected edge of its item. The tab test relies on it too, when it sets index 3 and expects the tab stop at button 3.

I leave the item lists as literals in the tests. The same texts do appear in more than one test, and a shared constant would be possible. However, the tab test refers to items 3 and 4 by position, and that is easier to follow when the five texts stand a few lines above. Sharing the list would save little and would send the reader elsewhere.

Some details need care. IndexesWhere is private, because tests should use the two named questions and not write predicates of their own. The TabFocus predicate returns the result of the bitwise test directly, which the if statement converts as it does today. TabStops and Checked fetch the buttons afresh on each call, so a check made after the Down key sees the current state, just as passing Buttons() did.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the left edge, width and row order in all four layout cases, the clamped values of ItemIndex, and the tab stop that follows the check from 3 to 4 and returns to 0 when the check is cleared. The click test keeps its 386x46 group with three columns and still chooses item 2 as a user would. No include has to change, because the new members use only the Qt classes and std::vector that the tests already use.

@@ -30,8 +30,41 @@
         return Group->Widget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     }
 
+    // Sizes the group, sets its columns and then gives it its items.
+    void Arrange(int Width, int Height, int Columns, const std::vector<std::string>& Items)
+    {
+        Group->SetBounds(0, 0, Width, Height);
+        Group->SetColumns(Columns);
+        Group->SetItems(Items);
+    }
+
+    // Indexes of the checked buttons.
+    std::vector<int> Checked() const
+    {
+        return IndexesWhere([](const QRadioButton& button) { return button.isChecked(); });
+    }
+
+    // Indexes of the buttons Tab can stop at, read from their focus policy.
+    std::vector<int> TabStops() const
+    {
+        return IndexesWhere([](const QRadioButton& button) { return button.focusPolicy() & Qt::TabFocus; });
+    }
+
     // The placed control under a name of its own, fixed for the whole test.
     TRadioGroup* const Group = Placed;
+
+private:
+    // Indexes of the buttons for which Holds is true, in item order.
+    template <typename Predicate>
+    std::vector<int> IndexesWhere(Predicate Holds) const
+    {
+        const QList<QRadioButton*> buttons = Buttons();
+        std::vector<int> indexes;
+        for (int i = 0; i < buttons.size(); ++i)
+            if (Holds(*buttons[i]))
+                indexes.push_back(i);
+        return indexes;
+    }
 };
 
 TEST_F(RadioGroup, HasItsCaptionAndOneButtonPerItemNoneChecked)
@@ -51,14 +84,14 @@
     EXPECT_EQ(Buttons()[1]->text(), "1,5");
 }
 
-// One layout case: item count, columns, group size and each button's expected top-left. Only x is
-// compared; y is checked through row order.
+// One layout case: item count, columns, group size and each button's expected left edge. The
+// vertical position has no expected value; it is checked through row order.
 struct Layout {
     int Items;
     int Columns;
     int Width;
     int Height;
-    std::vector<QPoint> TopLefts; // of each button, in item order
+    std::vector<int> Lefts; // of each button, in item order
 };
 
 std::ostream& operator<<(std::ostream& out, const Layout& l)
@@ -75,22 +108,22 @@
     std::vector<std::string> items;
     for (int i = 0; i < layout.Items; ++i)
         items.push_back(std::to_string(i));
-    Group->SetBounds(0, 0, layout.Width, layout.Height);
-    Group->SetColumns(layout.Columns);
-    Group->SetItems(items);
+    Arrange(layout.Width, layout.Height, layout.Columns, items);
     EXPECT_EQ(Group->Columns(), layout.Columns);
     const QList<QRadioButton*> buttons = Buttons();
     ASSERT_EQ(buttons.size(), layout.Items);
+    // The buttons share the width less 10 equally, and that share is also the step between
+    // columns. For example, (190 - 10) / 2 = 90 gives lefts of 8 and 98, and (386 - 10) / 3 =
+    // 125 gives 8, 133 and 258.
+    const int width = (layout.Width - 10) / layout.Columns;
+    // Rows per column is the item count divided by the columns, rounded up. For example, 5 items
+    // in 2 columns gives 3 rows, so items 0 and 3 sit in the first row and every other item sits
+    // below the one before it.
+    const int rows = (layout.Items + layout.Columns - 1) / layout.Columns;
     for (int i = 0; i < layout.Items; ++i) {
-        EXPECT_EQ(buttons[i]->x(), layout.TopLefts[i].x()) << "item " << i;
-        // The buttons share the width less 10 equally, and that share is also the step between
-        // columns. For example, (190 - 10) / 2 = 90 gives lefts of 8 and 98, and (386 - 10) / 3 =
-        // 125 gives 8, 133 and 258.
-        EXPECT_EQ(buttons[i]->width(), (layout.Width - 10) / layout.Columns) << "item " << i;
-        // Rows per column is the item count divided by the columns, rounded up. For example, 5
-        // items in 2 columns gives 3 rows, so items 0 and 3 sit in the first row and every other
-        // item sits below the one before it.
-        if (i % ((layout.Items + layout.Columns - 1) / layout.Columns) != 0) {
+        EXPECT_EQ(buttons[i]->x(), layout.Lefts[i]) << "item " << i;
+        EXPECT_EQ(buttons[i]->width(), width) << "item " << i;
+        if (i % rows != 0) {
             EXPECT_GT(buttons[i]->y(), buttons[i - 1]->y()) << "item " << i;
         } else {
             EXPECT_EQ(buttons[i]->y(), buttons[0]->y()) << "item " << i;
@@ -101,10 +134,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadioGroupLayout,
-                         testing::Values(Layout{5, 2, 190, 97, {{8, 0}, {8, 0}, {8, 0}, {98, 0}, {98, 0}}},
-                                         Layout{3, 3, 190, 46, {{8, 0}, {68, 0}, {128, 0}}},
-                                         Layout{5, 5, 190, 46, {{8, 0}, {44, 0}, {80, 0}, {116, 0}, {152, 0}}},
-                                         Layout{3, 3, 386, 46, {{8, 0}, {133, 0}, {258, 0}}}));
+                         testing::Values(Layout{5, 2, 190, 97, {8, 8, 8, 98, 98}},
+                                         Layout{3, 3, 190, 46, {8, 68, 128}},
+                                         Layout{5, 5, 190, 46, {8, 44, 80, 116, 152}},
+                                         Layout{3, 3, 386, 46, {8, 133, 258}}));
 
 TEST_F(RadioGroup, ItemIndexChecksOneButtonAndStaysWithinTheItems)
 {
@@ -118,49 +151,28 @@
     for (const Case c : {Case{2, 2}, Case{0, 0}, Case{7, 2}, Case{-1, -1}, Case{1, 1}, Case{-5, -1}}) {
         Group->SetItemIndex(c.Set);
         EXPECT_EQ(Group->ItemIndex(), c.Read) << c.Set;
-        int checked = 0;
-        for (QRadioButton* button : Buttons())
-            checked += button->isChecked() ? 1 : 0;
-        // Exactly one button is checked for a valid index, and none for -1.
-        EXPECT_EQ(checked, c.Read < 0 ? 0 : 1) << c.Set;
+        // Exactly the button of a valid index is checked, and none for -1.
+        EXPECT_EQ(Checked(), c.Read < 0 ? std::vector<int>{} : std::vector<int>{c.Read}) << c.Set;
     }
 }
 
 TEST_F(RadioGroup, AClickOfTheUserChecksThatItem)
 {
     // Three columns across 386 pixels put each item in its own column, as in the last layout case.
-    Group->SetBounds(0, 0, 386, 46);
-    Group->SetColumns(3);
-    Group->SetItems({"None", "DTR/RTS", "Xon/Xoff"});
+    Arrange(386, 46, 3, {"None", "DTR/RTS", "Xon/Xoff"});
     Group->SetItemIndex(0);
     Form.Show();
     testing_support::UserChooses(Group, 2);
 }
 
-} // namespace
-
-namespace {
-
-// Indexes of the buttons Tab can stop at, read from their focus policy.
-std::vector<int> TabStops(const QList<QRadioButton*>& Buttons)
-{
-    std::vector<int> stops;
-    for (int i = 0; i < Buttons.size(); ++i)
-        if (Buttons[i]->focusPolicy() & Qt::TabFocus)
-            stops.push_back(i);
-    return stops;
-}
-
 // Tab enters the group once, at its checked button; the arrow keys move the check.
 TEST_F(RadioGroup, TabStopsAtTheCheckedButtonAndArrowKeysMoveTheCheck)
 {
-    Group->SetBounds(0, 0, 190, 97);
-    Group->SetColumns(2);
-    Group->SetItems({"None", "Odd", "Even", "Mark", "Space"});
+    Arrange(190, 97, 2, {"None", "Odd", "Even", "Mark", "Space"});
     // With nothing checked, the first button is the one stop.
-    EXPECT_EQ(TabStops(Buttons()), std::vector<int>{0}) << "none checked: the first";
+    EXPECT_EQ(TabStops(), std::vector<int>{0}) << "none checked: the first";
     Group->SetItemIndex(3);
-    EXPECT_EQ(TabStops(Buttons()), std::vector<int>{3});
+    EXPECT_EQ(TabStops(), std::vector<int>{3});
     Form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.Widget(), 20000)) << "arrow keys move only in the active window";
     Buttons()[3]->setFocus();
@@ -168,10 +180,10 @@
     // the tab stop follows it.
     QTest::keyClick(Buttons()[3], Qt::Key_Down);
     EXPECT_EQ(Group->ItemIndex(), 4);
-    EXPECT_EQ(TabStops(Buttons()), std::vector<int>{4});
+    EXPECT_EQ(TabStops(), std::vector<int>{4});
     Group->SetItemIndex(-1);
     // Clearing the check returns the tab stop to the first button.
-    EXPECT_EQ(TabStops(Buttons()), std::vector<int>{0});
+    EXPECT_EQ(TabStops(), std::vector<int>{0});
 }
 
 } // namespace
